When the WebKit process behind the window's page crashes or is killed for using too much memory, the view stays empty and the host does nothing about it. The app has one window, so the user can only quit and start again. The host should bring the page back by itself: first the page the user was on, and the start page if that fails again soon afterwards. A page that keeps failing must not be restarted without end; the host should then stop and log a warning. Host resources of the dead page should be released in every case.

The constructor connects two signals on the view itself, decide-policy and load-changed, and then loads the first page. Neither of them reports that the web process is gone. WebKitGTK runs the page in a separate process and emits web-process-terminated when that process crashes or exceeds its memory limit. Nothing is connected to that signal here, so the host keeps running with a view that no longer shows anything. The start address is a local variable of the constructor, so no handler could return to it later either.

The natural place for the remedy is one more handler beside onLoadChanged, connected in the same way with impl_.get() as its data. It receives the view and a termination reason. I ignore the reason, because a crash and a memory kill leave the user in the same position and call for the same response. The connection has to be made before the load starts, so that a process that dies during the very first load is noticed as well.

For the first failure I prefer webkit_web_view_reload to loading the start page, since it returns the user to the page they were on and keeps the history. It needs an entry in the back-forward list, though. If the process dies before any page has been committed, there is no current item and a reload would probably do nothing. In that case the handler loads the start address instead, which means that address has to be stored in Impl as startUrl rather than in a local.

Reloading unconditionally would be simpler, but a page that crashes while it starts would then be launched again and again, using processor time and memory with nobody asking for it. So I count failures that follow each other closely. The first reloads, the second loads the start page, because the fault may lie in one particular page, and the third gives up with a g_warning. A failure more than 30 seconds after the previous one starts the count afresh, so an occasional crash in a long session is always treated as a first one.

Take a window whose settings.url is about.html, with failures at 0, 10 and 25 seconds after some page has been committed. Today the view is empty from the first failure on. With the handler, failure one reloads the current page. Failure two comes 10 seconds later and loads startUrl, which is ORIGIN followed by /about.html. Failure three comes 15 seconds after the second, raises the count to 3, exceeds the limit of 2 and leaves the view empty with a warning. With failures at 0 and 45 seconds instead, the gap is above 30, the count returns to zero first, and both failures reload the current page.

Resources need attention too. onLoadChanged clears the table when a new page is committed, and that covers a successful recovery. When the handler gives up, no commit follows, and the dead page's host objects would stay for as long as the view does. Clearing the table at the start of the handler covers both outcomes, and the second clear on commit then finds little or nothing to drop.

The two new counters need no lock, because GTK signals arrive on the main thread and only this handler touches them. The time of the last failure can start at the clock's epoch, since the count is zero at that point and resetting it changes nothing. The destructor must detach the new handler like the others. It probably disconnects everything that shares the Impl pointer as data, which would include this one, but that is worth confirming. The first load itself keeps its address and its place at the end of the constructor.

A test would need a real view and a way to end its web process. It should pin down that one failure reloads the current page, that a second one soon after leads to the start page, and that a third starts no further load. It should also check that the resource table is empty after each failure, including the last, and that a failure before the first commit leads to the start page.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -129,6 +130,11 @@
   // keep Impl alive for good.
   std::shared_ptr<ChannelSender> channels;
   ExternalLinkGate links;
+  // The address of the window's first page, kept for onWebProcessTerminated.
+  std::string startUrl;
+  // How often the web process has ended in close succession, and when it last did.
+  int failures = 0;
+  std::chrono::steady_clock::time_point lastFailure;
 };
 
 namespace {
@@ -249,6 +255,36 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->resources->clear();
 }
 
+// A failure that comes later than this after the previous one counts as a first failure again.
+constexpr std::chrono::seconds FAILURE_SPACING{30};
+// Failures in close succession that are answered with a new load; the next one is not.
+constexpr int MAX_RECOVERIES = 2;
+
+// WebKit leaves the view empty when the process running the page crashes or exceeds its memory
+// limit. The page is brought back here, but one that keeps failing is given up in the end.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // The page that used these is gone, and no load clears the table when the page is given up.
+  impl->resources->clear();
+  const auto now = std::chrono::steady_clock::now();
+  if (now - impl->lastFailure > FAILURE_SPACING) impl->failures = 0;
+  impl->lastFailure = now;
+  ++impl->failures;
+  if (impl->failures > MAX_RECOVERIES) {
+    g_warning("the web process keeps ending; the page is not loaded again");
+    return;
+  }
+  // A reload needs a page in the history, which is missing when the first load never got that far.
+  const bool hasPage =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+  if (impl->failures == 1 && hasPage) {
+    webkit_web_view_reload(view);
+  } else {
+    // The fault may lie in the page that was open, so the second attempt leaves it.
+    webkit_web_view_load_uri(view, impl->startUrl.c_str());
+  }
+}
+
 std::string dataFolder(const char* base, const std::string& identifier) {
   gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
   std::string result(path);
@@ -345,12 +381,13 @@
 
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(onDecidePolicy), impl_.get());
   g_signal_connect(impl_->view, "load-changed", G_CALLBACK(onLoadChanged), impl_.get());
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), impl_.get());
 
   // The start page is loaded by the root address instead of its file name; another page, say
   // "about.html", becomes the origin followed by /about.html.
-  const std::string url =
+  impl_->startUrl =
       settings.url == "index.html" ? std::string(ROOT_URL) : std::string(ORIGIN) + "/" + settings.url;
-  webkit_web_view_load_uri(impl_->view, url.c_str());
+  webkit_web_view_load_uri(impl_->view, impl_->startUrl.c_str());
 }
 
 WebView::~WebView() {
